The commissioning report tests are thinner for the send table than for the receive table. The table of frames as the editor shows it is compared with expected headers and cells for received frames only, and a cut-off receive file is the one tried example of a configuration that cannot be compiled. Please cover the send side too: a failing send row reported up front, the send table in both device layouts, byte offsets when a table has two rows, and a send file that is cut off or has too many rows. Otherwise a mistake there could reach a signed report unnoticed.

The report describes two frame tables, and someone signs the result, so both tables deserve the same scrutiny. In the test that compares the report's tables with the editor's, the block found after `Msg(600)` has its headers and its rows compared, and the next thing examined is the byte map. The table after `Msg(700)`, which holds the frames the device sends, is not compared at that point. A column missing from it, or a cell in the wrong column, would pass there.

The error case has the same bias. `uncompilable_is_an_error` writes `<Receive_Frames><row` into `Receive_Frame.xml`, expects an `App_Error`, and checks that no `bin` folder exists afterwards. The send file goes through its own reader, `Read_Send_Frames`, so a correct refusal of a broken receive file says little about a broken send file.

For the send table I need expected headers for both device types. Spelling them out as literals, as the receive data does, would mean guessing which send columns the smaller layout hides. `Send_Table.columns` already states this: each `Frame_Column` has the message number of its title and a `shown_reduced` flag. The test is about tables as the editors show them, so the editor's own column description is the right reference.

Two small helpers follow from that. `Shown_Send_Headers` collects the titles of the shown columns, and `Shown_Send_Cells` puts the row number in front of the shown cells. The array has eleven columns while a row has ten fields, because column 0 is the row number, so field `c` belongs to column `c + 1`. That shift is the one easy mistake in the helper, and its comment says so.

Take the send row with PGN 65265, 2 bytes and mnemonic "Speed". Under the present lines, its editor-style table is not compared at this point for either device type. Under the new lines, device type "1" must give "1" followed by all ten fields, while device type "0" must give "1" followed by only the fields whose column has `shown_reduced` set. The headers are filtered by the same flag, so a title and its cell cannot drift apart in the expectation.

Failing checks are the next case. The contract of `Make_Report` is that failing checks go into the report first, and it makes no exception for the send file. I start with one bad receive row and one bad send row, both with source address "300", and require that each line stands after the `Msg(502)` text and before the `Msg(473)` heading. I do not assert which of the two lines comes first, since nothing I rely on promises that order.

The scenario then mends the receive row alone. This step matters most, because a report that takes its `Msg(502)` text from the receive result only would still pass while both files are bad. After the receive row is mended, the receive line must be gone, while `Msg(502)` and the send line must remain. Once the send row is mended as well, `Msg(502)` must disappear.

The expected failure text comes from `Check_Frame_File_All` with `Send_Table`, so the test does not repeat the checker's wording. I expect exactly one failure per file. For the send file this assumes that a row with the default texts and a source address in range passes its checks, which is probably so but is still to be confirmed when the test is run.

Offsets are a separate weakness. The table test looks for "Receive data: 3 bytes of 455", which is the total of a single row. With one row per table, the offset is always 0, so a map that never advances the offset would look right. Two rows of different sizes are the smallest input that exposes this.

I use receive rows of 3 and 8 bytes and send rows of 2 and 4 bytes. The second receive row must then start at offset 3 with PGN 65263 shown as 0xFEEF, and the second send row at offset 2 with PGN 65266 shown as 0xFEF2. The receive total becomes 11 bytes. Because the two tables have different counts, an offset carried over from the receive table into the send table would show up too.

The totals also appear in the bar blocks, whose `used` is the data size and whose `budget` is what the device has. I check each bar's budget against `Frame_Byte_Budget` and look for both 11 and 6 among the used sizes. I leave the bars' position and labels alone, since those belong to the presentation and would make the test break for harmless reasons.

For the error case I turn the existing test into a data-driven one and keep the cut-off receive file as its first row, so no present check is lost. The second row cuts off `Send_Frame.xml` in the same way. The third holds one send row more than `Max_Frame_Rows`, which is 255 with a `Frame_Count` of 256. The compiler refuses such a file because bank 1 keeps the row count in one byte.

The content column is a `QByteArray`, so the long file can come straight from `Send_Frames_Xml` and needs no second way of writing files. That call depends on neither the program folder nor the loaded language, as far as its interface tells, which matters because Qt Test runs a data function before `init`. Each row still ends with the check that no `bin` folder was created, so a half-finished compile would be noticed for the send file as well.

An alternative would be to put all of this into the existing tests. I prefer a separate test for the failing send row and another for the offsets, since each has its own configuration and a failure then names the broken promise directly. Nothing here changes what the program does; the tests only state for the send side what the headers already promise.

@@ -103,6 +103,27 @@
     return nullptr;
 }
 
+// The titles of the send table as its editor shows them. `reduced` is the layout of the device
+// without Ethernet port, which hides the columns not marked for it.
+QStringList Shown_Send_Headers(bool reduced)
+{
+    QStringList shown;
+    for (const Frame_Column& column : Send_Table.columns)
+        if (!reduced || column.shown_reduced)
+            shown << Msg(column.header);
+    return shown;
+}
+
+// The cells under those titles. Column 0 is the row number, so field c belongs to column c + 1.
+QStringList Shown_Send_Cells(bool reduced, int row, const Send_Frame_Row& cells)
+{
+    QStringList shown = {QString::number(row)};
+    for (int c = 0; c < Send_Frame_Row::Count; ++c)
+        if (!reduced || Send_Table.columns[c + 1].shown_reduced)
+            shown << cells.field(c);
+    return shown;
+}
+
 // Lower-case hex digest, the form the tests look for among the report's texts.
 QString Sha256(const QByteArray& bytes)
 {
@@ -122,12 +143,15 @@
     void cleanup() { m_folder.reset(); }
 
     void failing_checks_come_first();
+    void failing_send_row_comes_first();
     void settings_meanings_data();
     void settings_meanings();
     void tables_as_the_editors_show_them_data();
     void tables_as_the_editors_show_them();
+    void byte_map_adds_up_the_rows();
     void hashes_and_checksum();
     void last_update_records();
+    void uncompilable_is_an_error_data();
     void uncompilable_is_an_error();
 
 private:
@@ -167,6 +191,48 @@
     // report entirely.
     receive[1].SA = QStringLiteral("1");
     Write_Receive_Frames(Shared.File_Receive_Frame, receive);
+    QVERIFY(!Make_Report(dir, When).Texts().contains(Msg(502)));
+}
+
+void Tst_Report::failing_send_row_comes_first()
+{
+    QList<Receive_Frame_Row> receive = {Receive_Row(QStringLiteral("65263"), QStringLiteral("8"),
+                                                    QStringLiteral("bad received"))};
+    QList<Send_Frame_Row> send = {
+        Send_Row(QStringLiteral("65265"), QStringLiteral("2"), QStringLiteral("good sent")),
+        Send_Row(QStringLiteral("65266"), QStringLiteral("4"), QStringLiteral("bad sent"))};
+    receive[0].SA = QStringLiteral("300");
+    send[1].SA = QStringLiteral("300");
+    const QString dir = Make_Configuration(*m_folder, Settings(QStringLiteral("1")), receive, send);
+
+    QStringList texts = Make_Report(dir, When).Texts();
+    const QStringList received =
+        Check_Frame_File_All(Receive_Table, Shared.File_ParGen, Shared.File_Receive_Frame);
+    const QStringList sent =
+        Check_Frame_File_All(Send_Table, Shared.File_ParGen, Shared.File_Send_Frame);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(sent.size(), 1);
+    const QString receiveLine = Msg(600) + QStringLiteral(": ") + received[0];
+    const QString sendLine = Msg(700) + QStringLiteral(": ") + sent[0];
+    // Both files fail: each has its line between the Msg(502) text and the settings.
+    QVERIFY(texts.contains(Msg(502)));
+    for (const QString& line : {receiveLine, sendLine}) {
+        const qsizetype at = Index_Of(texts, line);
+        QVERIFY2(at > 0, qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY(Index_Of(texts, Msg(502)) < at);
+        QVERIFY(at < Index_Of(texts, Msg(473)));
+    }
+
+    // The send row alone is enough for the Msg(502) text to stay.
+    receive[0].SA = QStringLiteral("1");
+    Write_Receive_Frames(Shared.File_Receive_Frame, receive);
+    texts = Make_Report(dir, When).Texts();
+    QVERIFY(texts.contains(Msg(502)));
+    QVERIFY(!texts.contains(receiveLine));
+    QVERIFY(texts.contains(sendLine));
+
+    send[1].SA = QStringLiteral("1");
+    Write_Send_Frames(Shared.File_Send_Frame, send);
     QVERIFY(!Make_Report(dir, When).Texts().contains(Msg(502)));
 }
 
@@ -277,6 +343,16 @@
     QCOMPARE(r->headers, receiveHeaders);
     QCOMPARE(r->rows, QList<QStringList>{receiveRow});
 
+    // The send table follows its own editor's columns in the same layout.
+    const bool reduced = deviceType == QLatin1String("0");
+    const Report_Block* s = Table_After(doc, Msg(700));
+    QVERIFY(s);
+    QCOMPARE(s->headers, Shown_Send_Headers(reduced));
+    const QStringList sendRow = Shown_Send_Cells(
+        reduced, 1,
+        Send_Row(QStringLiteral("65265"), QStringLiteral("2"), QStringLiteral("Speed")));
+    QCOMPARE(s->rows, QList<QStringList>{sendRow});
+
     // The byte map keeps the stored count whatever the layout hides.
     const Report_Block* map = Table_After(doc, Msg(479) + QStringLiteral(" - ") + Msg(600));
     QVERIFY(map);
@@ -288,6 +364,40 @@
     // Send PGN 65265 appears as 0xFEF1 with its 2 bytes and mnemonic.
     QCOMPARE(sent->rows, (QList<QStringList>{{"1", "0", "2", "0", "0xFEF1", "0", "Speed"}}));
     QVERIFY(doc.Texts().contains(QStringLiteral("Receive data: 3 bytes of 455")));
+}
+
+void Tst_Report::byte_map_adds_up_the_rows()
+{
+    // Different counts in the two tables, so that an offset taken from the other table shows.
+    const QString dir = Make_Configuration(
+        *m_folder, Settings(QStringLiteral("1")),
+        {Receive_Row(QStringLiteral("65262"), QStringLiteral("3"), QStringLiteral("Oil")),
+         Receive_Row(QStringLiteral("65263"), QStringLiteral("8"), QStringLiteral("Engine"))},
+        {Send_Row(QStringLiteral("65265"), QStringLiteral("2"), QStringLiteral("Speed")),
+         Send_Row(QStringLiteral("65266"), QStringLiteral("4"), QStringLiteral("Fuel"))});
+    const Report_Document doc = Make_Report(dir, When);
+
+    // The second row of each table starts where the first one ends.
+    const Report_Block* map = Table_After(doc, Msg(479) + QStringLiteral(" - ") + Msg(600));
+    QVERIFY(map);
+    QCOMPARE(map->rows, (QList<QStringList>{{"1", "0", "3", "0", "0xFEEE", "0", "0", "Oil"},
+                                            {"2", "3", "8", "0", "0xFEEF", "0", "0", "Engine"}}));
+    const Report_Block* sent = Table_After(doc, Msg(479) + QStringLiteral(" - ") + Msg(700));
+    QVERIFY(sent);
+    QCOMPARE(sent->rows, (QList<QStringList>{{"1", "0", "2", "0", "0xFEF1", "0", "Speed"},
+                                             {"2", "2", "4", "0", "0xFEF2", "0", "Fuel"}}));
+    QVERIFY(doc.Texts().contains(QStringLiteral("Receive data: 11 bytes of 455")));
+
+    // The bars give the same totals: 3 + 8 bytes received, 2 + 4 bytes sent.
+    QList<quint32> used;
+    for (const Report_Block& b : doc.blocks) {
+        if (b.kind != Report_Block::Kind::Bar)
+            continue;
+        QCOMPARE(b.budget, quint32(Frame_Byte_Budget));
+        used << b.used;
+    }
+    QVERIFY(used.contains(11u));
+    QVERIFY(used.contains(6u));
 }
 
 void Tst_Report::hashes_and_checksum()
@@ -419,11 +529,30 @@
     QCOMPARE(after->rows.last().value(0), When.addSecs(14 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
+void Tst_Report::uncompilable_is_an_error_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+
+    // Truncated XML makes a frame file unreadable.
+    QTest::newRow("receive file cut off")
+        << "Receive_Frame.xml" << QByteArray("<Receive_Frames><row");
+    QTest::newRow("send file cut off") << "Send_Frame.xml" << QByteArray("<Send_Frames><row");
+    // Well-formed, but one row more than the images can describe.
+    QTest::newRow("too many send rows")
+        << "Send_Frame.xml"
+        << Send_Frames_Xml(QList<Send_Frame_Row>(
+               Max_Frame_Rows + 1,
+               Send_Row(QStringLiteral("65265"), QStringLiteral("1"), QStringLiteral("x"))));
+}
+
 void Tst_Report::uncompilable_is_an_error()
 {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+
     const QString dir = Make_Configuration(*m_folder, Settings(QStringLiteral("1")), {}, {});
-    // Truncated XML makes the receive file unreadable.
-    m_folder->write(QStringLiteral("PROJECTS/Line 7/Receive_Frame.xml"), "<Receive_Frames><row");
+    m_folder->write(QStringLiteral("PROJECTS/Line 7/") + file, content);
     QVERIFY_THROWS_EXCEPTION(App_Error, Make_Report(dir, When));
     // A failed report must leave no bin folder behind.
     QVERIFY(!QFileInfo::exists(Path_Join(dir, QStringLiteral("bin"))));
